The trace tests repeat themselves. Both tests that read a trace file back spell out the same sequence: choose a temp path, start the trace, record events, close, unzip and delete the file. The order matters, yet it is kept by hand in each test. The time-formatting test likewise carries two near-identical child-process blocks that differ only in time zone, instant and expected text. Please state the file sequence and the child-process check once each, so that a new case needs only its own data. The events and expected texts should stay as they are, and a failure should still show which case it belongs to.

Two tests write a real gzip file and look at its lines: FileHoldsOneEscapedJsonObjectPerLine and UnclassifiableScopeEndsTheFile. Each builds a path with TempPath, opens an inner block, constructs a trace, asserts that Start succeeds, records its events, asserts that Close succeeds, leaves the block, calls Gunzip and removes the file. Only the name given to TempPath and the events in the middle differ. Everything else is ceremony that a reader has to compare by eye to find what each test is about.

That ceremony also carries a rule. The comment at the top of the file says that Gunzip must come after Close, because Close returns only after the writer's last pass. The trace header describes a writer task that appends once a second, so a test that unzips too early could read a file that still lacks its events. A rule like that should live in one function and not be copied into each test that needs it.

So I want a helper, RecordToFile, that takes the temp name and a function that records events on a trace, and returns the lines of the finished file. The trace stays inside an inner block, so it is destroyed before the file is read, exactly as in both tests today. The events become a lambda taking trace&. I use std::function for the parameter, which needs the functional header; a plain function pointer would accept today's lambdas, but it would refuse the first one that captures something.

The awkward point is the assertions. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a vector. One way out is a void helper with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the abort semantics to the letter, but it makes the call sites noisy again, which defeats the purpose. I prefer returning the lines and using EXPECT_TRUE inside the helper, the same approach Gunzip takes with its own file handle.

With EXPECT_TRUE I have to decide what follows a failure. If Start fails, the helper records nothing and returns an empty vector. Both callers check the line count with ASSERT_EQ, against 4 and against 1, so they stop there before indexing into the vector. The test therefore still fails, and it fails without an out-of-range access. If Close fails, the failure is recorded and the helper goes on to read and delete the file. That cannot turn a failing test into a passing one, and it has the small benefit that the temp file does not stay behind.

A failure inside a shared helper points at the helper's line and not at the test that called it. The test name is still in the output, but I also put SCOPED_TRACE(name) at the top of the helper, so that the temp name appears next to the message. ScopeClasses already labels its cases with SCOPED_TRACE.

In the test of the unclassifiable scope, the LogCapture has to exist before the trace starts, so it stays above the call to RecordToFile. The count of the "unrecognized scope" message is now read after the file has been unzipped and removed, where today it is read just before that. The order makes no difference to the result: the writer has finished once Close returns, and Count looks only for that one text. The expectation of exactly one match stays. The check on the unopenable path keeps its own trace, because there Start is supposed to fail and there is no file to read.

As an example, take the "system.span-1" case. Today the test creates the path, starts the trace, creates the scope, closes, finds one matching log entry, and unzips one line, the start event. Through RecordToFile the same calls reach the trace in the same order, the returned vector holds that one line, and both expectations pass with the same values. For the escaping test, the start event and the three calls still give 4 lines, and the checks on those lines are untouched.

The time test has the other duplication. Its two EXPECT_EXIT statements both set TZ, call tzset and exit with 0 or 1 depending on a comparison. What varies is the zone, the instant and the text. ScopeClasses uses a local Case struct, an array and a loop for this situation, so I follow that shape instead of inventing a second helper. EXPECT_EXIT inside a loop is fine, since each pass starts its own child process, and the parent's TZ is never touched.

The values carry over unchanged. With TZ set to "UTC" and 1700000000 seconds plus 120 milliseconds, the expected text is "2023-11-14T22:13:20.12Z". With "<+0130>-1:30" and the whole second, it is "2023-11-14T23:43:20+01:30". Today a mismatch in either one shows up as a wrong exit code at its own line. In the loop both share a line, so SCOPED_TRACE(c.tz) is needed to say which zone failed. The comment on the reversed POSIX sign moves next to the entry it explains.

I considered putting the expected failure of Start on the unopenable path, and the reporter-only test, through a common function as well. Neither fits: the first has no events and no file, and the reporter-only test uses a trace without a path and checks state after Close. Forcing them in would need flags on the helper and would hide what those tests are about.

The comment at the top has to change too, since it says the file tests follow the order themselves. It should name RecordToFile as the place that keeps it. No new cases are needed, because the aim is that the existing checks read more plainly and still pin the same lines, log count and time texts. What I would verify is that all the tests pass, and that deliberately breaking one expected time text gives a failure that names the right zone.

@@ -1,8 +1,9 @@
 /*
  * Runs a trace with an in-memory reporter and with a gzip file in the temp directory, then
- * compares what came out with exact texts. The file tests follow one order: Start, events, Close,
- * and only then Gunzip, because Close returns after the writer's last pass. The last two tests
- * call the scope and time formatting directly, without a trace.
+ * compares what came out with exact texts. The tests that read a file back use RecordToFile, which
+ * keeps one order: Start, events, Close, and only then Gunzip, because Close returns after the
+ * writer's last pass. The last two tests call the scope and time formatting directly, without a
+ * trace.
  */
 #include "p2p-stack/p2p/host/resource-manager/trace.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -69,6 +71,26 @@
   static const auto& l =
       *new std::shared_ptr<Limiter>(NewFixedLimiter(DefaultScalingLimits().Scale(0, 0)));
   return l;
+}
+
+// Runs a trace with a temp file through Start, `events` and Close, then returns the file's lines
+// and deletes it. A failed Start is reported here and gives no lines, so callers assert the line
+// count before they look at a line.
+std::vector<std::string> RecordToFile(const char* name,
+                                      const std::function<void(trace&)>& events) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
+  {
+    trace t(path);
+    const bool started = t.Start(*TheLimiter()).has_value();
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    events(t);
+    EXPECT_TRUE(t.Close().has_value());
+  }
+  std::vector<std::string> lines = Gunzip(path);
+  std::filesystem::remove(path);
+  return lines;
 }
 
 TEST(TraceTest, ZeroChangesArePushedNowhere) {
@@ -94,19 +116,13 @@
 }
 
 TEST(TraceTest, FileHoldsOneEscapedJsonObjectPerLine) {
-  const std::string path = TempPath("rcmgr-trace");
-  {
-    trace t(path);
-    ASSERT_TRUE(t.Start(*TheLimiter()).has_value());
+  const std::vector<std::string> lines = RecordToFile("rcmgr-trace", [](trace& t) {
     // Sets only the first field, 1, and the last, 5; the zero fields must be missing from the
     // JSON, as checked below.
     t.CreateScope("protocol:/a<b>&c", BaseLimit(1, 0, 0, 0, 0, 0, 0, 5));
     t.AddConn("conn-7", Direction::DirInbound, true, 1, 0, 1);
     t.ReserveMemory("service:libp2p.identify.peer:QmPeer", 255, 10, 10);
-    ASSERT_TRUE(t.Close().has_value());
-  }
-  const std::vector<std::string> lines = Gunzip(path);
-  std::filesystem::remove(path);
+  });
   // The start event and the three calls, one line each.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0],
@@ -135,17 +151,10 @@
 // A scope name without a class cannot be encoded: the writer logs one error and stops, while Close
 // still succeeds and the file remains readable.
 TEST(TraceTest, UnclassifiableScopeEndsTheFile) {
-  const std::string path = TempPath("rcmgr-trace-span");
   log::testing::LogCapture logs;
-  {
-    trace t(path);
-    ASSERT_TRUE(t.Start(*TheLimiter()).has_value());
-    t.CreateScope("system.span-1", BaseLimit());
-    ASSERT_TRUE(t.Close().has_value());
-  }
+  const std::vector<std::string> lines = RecordToFile(
+      "rcmgr-trace-span", [](trace& t) { t.CreateScope("system.span-1", BaseLimit()); });
   EXPECT_EQ(logs.Count("error writing rcmgr trace: unrecognized scope: system.span-1"), 1u);
-  const std::vector<std::string> lines = Gunzip(path);
-  std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), 1u) << "the file ends cleanly after the start event";
 
   // The file is opened during Start, so a missing directory shows up there and not in the
@@ -182,26 +191,29 @@
 // Each check runs in a child process, since TZ is process-wide and a change would leak into other
 // tests. The 120 ms print as ".12", without the trailing zero.
 TEST(TraceTest, TimeInUtcAndWithAnOffset) {
-  const base::WallTime t{std::chrono::seconds(1700000000) + std::chrono::milliseconds(120)};
-  EXPECT_EXIT(
-      {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        _exit(FormatTraceTime(t) == "2023-11-14T22:13:20.12Z" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // POSIX writes the offset with the sign reversed, so "-1:30" means 1:30 ahead of UTC: 22:13:20
-  // becomes 23:43:20, and a whole second prints no fraction.
-  EXPECT_EXIT(
-      {
-        setenv("TZ", "<+0130>-1:30", 1);
-        tzset();
-        _exit(FormatTraceTime(base::WallTime{std::chrono::seconds(1700000000)}) ==
-                      "2023-11-14T23:43:20+01:30"
-                  ? 0
-                  : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* tz;
+    base::WallTime t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", base::WallTime{std::chrono::seconds(1700000000) + std::chrono::milliseconds(120)},
+       "2023-11-14T22:13:20.12Z"},
+      // POSIX writes the offset with the sign reversed, so "-1:30" means 1:30 ahead of UTC:
+      // 22:13:20 becomes 23:43:20, and a whole second prints no fraction.
+      {"<+0130>-1:30", base::WallTime{std::chrono::seconds(1700000000)},
+       "2023-11-14T23:43:20+01:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    EXPECT_EXIT(
+        {
+          setenv("TZ", c.tz, 1);
+          tzset();
+          _exit(FormatTraceTime(c.t) == c.text ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
